A settings page can be closed by its own thread before the window owner has taken it from the board. Today such a page stays there and is still handed to the owner, which then gets a page to show although nobody is behind it any more. Closed pages also pile up on the board while the owner is busy. A page that is closed while it waits should no longer be handed to the owner or stay behind once further pages are posted. Open pages must still arrive oldest first, and posting must report success as it does now.

The board is a list of shared pointers behind one mutex. post_property_page appends to `posted` when an owner is active, and take_posted_pages swaps the whole list out and returns it. Neither function looks at the pages themselves. A page that was closed between those two calls is therefore returned exactly like an open one.

That gap is real, because the two sides run at their own pace. The page's thread posts and carries on, while the GUI back end collects pages during its key wait. The settings dialog runs its loop until a stop is requested or the page is closed, so its thread can easily be finished before the owner comes round. PropertyPage::close() sets `closed_` and notifies the waiters, but it does nothing about the board, so the entry survives there.

What the owner does with such a page follows from the calls it makes. It walks the result of take_posted_pages and later checks closed() on the pages it shows, so it probably opens a window and takes it down again shortly after. At best that is a flicker. The GUI also looks up windows by title(), so a dead page that shares its title with a live one could confuse the two. I have not confirmed that second effect, and the change does not depend on it.

Take two pages, A and B, posted in that order, where A is closed before the owner looks. With the present lines take_posted_pages returns A and B. With the new lines it returns only B, and if A was the only page posted, it returns an empty vector. If neither page is closed, the result is A and B in both versions.

The second half of the problem is accumulation. Suppose A is posted and closed, then B is posted and closed, then C is posted, all without the owner taking anything. Today `posted` holds A, B and C at that point, and it keeps growing for as long as this goes on. If posting also clears out what is closed, A goes when B is posted and B goes when C is posted, so the list holds just C.

Both functions need the same operation, so I put it on Board as remove_closed(), next to the list it works on. It uses std::stable_partition rather than std::partition, because the owner expects pages oldest first and the open ones must keep their relative order. The predicate runs once per page, which matters because another thread can close a page in the middle of the pass. Each page is judged once, and it ends up either kept or removed.

remove_closed() calls closed() while the board mutex is held, so a page's lock is now taken inside the board's. The comment in the PropertyPageOwner destructor gives the absence of exactly that nesting as its reason for closing pages later, so the comment would become misleading. The nesting itself is safe as long as the order never reverses, and close() does not touch the board. I state the order at remove_closed() and add a remark in close(), since that is where someone might be tempted to reach for the board.

The destructor should still close its orphans after releasing the lock, but for a different reason. Closing wakes the page's thread, and that thread may want the board straight away, for instance to post another page. Its comment should say that instead. The code there can stay as it is: an orphan that is already closed merely has `closed_` set to true again.

I considered having close() remove the page from the board directly. That would make PropertyPage depend on the board and bring a second lock into a function that both sides call. It would also leave a window between setting the flag and removing the entry, in which the owner could still take the closed page, so the check while taking would be needed anyway. Filtering in the GUI's own loop would spare its window, but closed pages would still pile up on the board.

The removed pages are returned rather than erased on the spot. Once its thread has finished, the board may hold the last reference to a page, and releasing it destroys the title, the sliders and the text. Both callers declare `dropped` before the lock_guard, so reverse destruction order frees those pages after the mutex is released. This costs a few more lines than a plain erase, but it keeps the time under the board lock down to checking and moving pointers.

A page that is already closed when it is posted needs a decision. I append it first and then call remove_closed(), so it leaves the list within the same call, while post_property_page still returns true. False has to keep meaning that there is no owner, because the settings dialog branches on that result. A thread that gets true for a closed page finds closed() true in its loop condition and ends normally.

A test should hold a PropertyPageOwner, post two pages, close the first and check that take_posted_pages returns just the second. A further case should post three open pages, close the middle one and check that the first and third come back in that order. A closed page posted on its own should give true from post_property_page and an empty list afterwards. For the accumulation, a weak_ptr to a page that is closed and otherwise released should have expired after the next post, before anything is taken.

@@ -2,11 +2,14 @@
  * A worker thread posts a page to a process-wide board, and the window owner takes it from there.
  * After that, the page's own mutex and condition variable carry slider moves to the worker, and
  * text updates and closing back to the owner. The board takes pages only while a PropertyPageOwner
- * is active; when that owner goes, every page it never took is closed, so its waiting thread
- * wakes.
+ * is active. A page that is closed while it still waits there is dropped, so the owner gets no
+ * page whose thread was already done with it. When that owner goes, every page it never took is
+ * closed, so its waiting thread wakes.
  */
 #include "platform/property_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,6 +20,19 @@
     // Set only by the first PropertyPageOwner; while true, later owners stay inactive.
     bool owned = false;
     std::vector<std::shared_ptr<PropertyPage>> posted;
+
+    // Moves the pages that were closed while they waited here out of posted and returns them; the
+    // others keep their order. Called with mutex held. The board may have the last reference to a
+    // closed page, so callers let go of the returned ones after unlocking.
+    // Lock order: a page's lock is taken inside the board's, never the other way round.
+    std::vector<std::shared_ptr<PropertyPage>> remove_closed() {
+        const auto first_closed = std::stable_partition(
+            posted.begin(), posted.end(), [](const auto& page) { return !page->closed(); });
+        std::vector<std::shared_ptr<PropertyPage>> removed(std::make_move_iterator(first_closed),
+                                                           std::make_move_iterator(posted.end()));
+        posted.erase(first_closed, posted.end());
+        return removed;
+    }
 };
 
 Board& board() {
@@ -44,6 +60,8 @@
 }
 
 void PropertyPage::close() {
+    // The board is left alone here, which keeps the lock order: a page still waiting there is
+    // dropped by the next post or take.
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -76,15 +94,24 @@
 
 bool post_property_page(std::shared_ptr<PropertyPage> page) {
     Board& b = board();
+    // Declared before the lock, so the dropped pages are released after it.
+    std::vector<std::shared_ptr<PropertyPage>> dropped;
     std::lock_guard lock(b.mutex);
     if (!b.owned) return false;
     b.posted.push_back(std::move(page));
+    // Closed pages would otherwise pile up while the owner is busy. The new page is checked as
+    // well; if it is closed already, the post still counts as done, since there is an owner.
+    dropped = b.remove_closed();
     return true;
 }
 
 std::vector<std::shared_ptr<PropertyPage>> take_posted_pages() {
     Board& b = board();
+    // Declared before the lock, as in post_property_page.
+    std::vector<std::shared_ptr<PropertyPage>> dropped;
     std::lock_guard lock(b.mutex);
+    // The owner would only put up a window that has to come down again.
+    dropped = b.remove_closed();
     return std::exchange(b.posted, {});
 }
 
@@ -103,8 +130,8 @@
     {
         std::lock_guard lock(b.mutex);
         b.owned = false;
-        // Pages are closed after the board lock is released, so no page lock is taken while the
-        // board is held.
+        // Pages are closed after the board lock is released: closing wakes their threads, and a
+        // woken thread may want the board at once.
         orphans = std::exchange(b.posted, {});
     }
     // Nobody will show them any more: their threads are told the pages are closed.
